Reading numbers, whole numbers and date-times from text, and turning binary data into its "%binary%" text, does far more work per value than such short conversions need. These routines run for table cells, inserted rows and attachments, so the overhead grows with the amount of data. Please make ReadNumber, ReadWholeNumber, ReadDateTime and BinaryText cheaper per call, with fewer temporary strings and buffers. The accepted input forms, the returned values, the empty result for bad input and the produced text must all stay exactly as they are today.

The three Read functions share one shape today. Each holds a static QRegularExpression, trims the input, matches the pattern and only then converts. The static keeps the pattern from being compiled on every call, but it does not make the match itself cheap. Every call still enters the regular expression engine and builds a match object, just to confirm that a handful of characters are digits, a sign or a separator.

ReadDateTime pays the most. After the match it calls captured six times, and each call that finds a group creates a QString that exists only to be passed to toInt. For "2024-03-05 07:04:09" that means six small strings for six small integers, on top of the match object. None of those strings is needed, because the digits are already in the input.

This matters because of where the functions are called. The row cache converts a cell with ReadNumber and falls back to 0.0, and the insert and update code reads an ID with ReadWholeNumber. The cost is therefore likely to be paid once per cell or row rather than once per screen.

BinaryText has a different form of the same waste. It calls toHex, which creates a byte array twice as long as the data, runs toUpper over it, widens the result with fromLatin1 into a QString, and then joins that to the "%binary%" prefix in yet another string. The table export uses it for attachments, so the input can be large, and every intermediate buffer is proportional to it.

For the Read functions I choose a small hand-written scanner over the text. The grammars are tiny and need no backtracking: an optional sign, a run of digits, a fixed separator. A position that moves forward through a QStringView expresses them directly. A view also means that trimming only narrows the range and never copies the text.

I considered dropping the format check and relying on toDouble and toLongLong alone, since both report failure through ok. I reject that because the patterns define what the program accepts, and the Qt conversions may be more lenient about forms the patterns refuse. The check of the form stays in front of the conversion, and the conversion still decides about range, so an overflowing number is refused where it is refused now. Keeping the expressions and merely tuning them would leave the match object and the captured strings in place.

The digit test needs care. Without the Unicode properties option, \d in QRegularExpression matches only the ASCII digits, whereas QChar::isDigit would also accept digits of other scripts. SkipDigits therefore compares against '0' and '9' explicitly. The end anchor is no concern: $ can also match before a final newline, but trimming has already removed one, so requiring the position to equal the size of the view is equivalent.

ReadNumber has two alternatives in its pattern, digits with an optional point and further digits, or a point followed by digits. Both reduce to one rule: at least one digit before or after an optional point. So I count the digits on both sides and refuse a count of zero. "5." and ".5" remain numbers, and a lone "." remains nothing. An exponent letter must be followed by at least one digit after its optional sign.

Take "12.5e". Today the pattern matches "12.5", cannot complete the exponent group because no digit follows the letter, and cannot reach the end either, so the result is nothing. The scanner counts three digits, steps over the "e", finds zero digits after it and returns nothing as well. For "12.5e3" it reaches the end of the text, and toDouble gives 12500 just as it does now.

The date-time form has fixed field widths, four digits for the year and one or two for everything else. ReadField takes the whole run of digits and then checks its width, so "20245-01-01" fails because its first run has five digits. The pattern refuses it too, since a hyphen must follow the fourth digit. The width is checked before the value is computed, so a very long run of digits cannot overflow the int.

For "2024-03-05 7:04" the present code captures 2024, 3, 5, 7 and 4, and the missing sixth group converts to 0. The new code reads the same five numbers straight from the view and leaves second at its initial 0, so both return 2024-03-05 07:04:00 in UTC. A bare date leaves all three time fields at 0 and still means midnight. Once a blank or "T" follows the date, hour and minute are required, and a second colon requires seconds. The isValid checks on date and time keep their role, so 2024-02-30 is still refused.

For BinaryText I start from the prefix, resize the string once to its final length and write two characters per byte from a table of upper-case digits. That leaves one result buffer and one pass over the data. Each byte has to be converted to unsigned before shifting, because char may be signed and 0xAB would otherwise yield a negative index. For the three bytes 00, AB and 3C both versions give "%binary%00AB3C", and for empty data both give just the prefix.

A few things move along with this. The QRegularExpression include has no further use once the three patterns are gone, so QStringView takes its place. The helpers belong in an unnamed namespace, because nothing outside needs them and the header should not change. Two comments also have to be mended: the one in ReadDateTime that speaks of groups that did not match, and the one in ReadWholeNumber that says an oversized value matches the pattern. The fact behind the second still holds, since 9223372036854775808 passes the check of its form and fails in toLongLong.

Tests should pin the edges where a scanner and a pattern could drift apart. For numbers that means "5.", ".5", ".", "1e", "+-1", text with blanks around it, and digits from another script. For date-times it means one-digit fields, "T" as the separator, a trailing colon, a five-digit year, a bare date and 2024-02-30. For whole numbers, a lone sign and both ends of the 64-bit range are worth checking. The existing BinaryText check already contains a zero byte and a byte above 127, which are the two interesting cases there. I would not add a timing assertion, because it would depend on the machine.

@@ -7,10 +7,54 @@
 #include "db/BinUtils.h"
 
 #include <QCryptographicHash>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTimeZone>
 #include <algorithm>
 #include <cmath>
+
+// The Read functions run once per cell or row, so they scan the text with these helpers instead of
+// matching regular expressions. Pos is the place reached so far in S.
+namespace {
+
+// Moves Pos past C and returns true, or returns false when C does not stand there.
+bool SkipChar(QStringView S, qsizetype &Pos, QLatin1Char C)
+{
+    if (Pos >= S.size() || S[Pos] != C)
+        return false;
+    ++Pos;
+    return true;
+}
+
+void SkipSign(QStringView S, qsizetype &Pos)
+{
+    if (!SkipChar(S, Pos, QLatin1Char('+')))
+        SkipChar(S, Pos, QLatin1Char('-'));
+}
+
+// Moves Pos past a run of digits and returns its length. QChar::isDigit would also accept the
+// digits of other scripts.
+qsizetype SkipDigits(QStringView S, qsizetype &Pos)
+{
+    const qsizetype start = Pos;
+    while (Pos < S.size() && S[Pos] >= QLatin1Char('0') && S[Pos] <= QLatin1Char('9'))
+        ++Pos;
+    return Pos - start;
+}
+
+// Reads a run of MinWidth to MaxWidth digits into Value; false when the run is shorter or longer.
+bool ReadField(QStringView S, qsizetype &Pos, qsizetype MinWidth, qsizetype MaxWidth, int &Value)
+{
+    const qsizetype start = Pos;
+    const qsizetype width = SkipDigits(S, Pos);
+    if (width < MinWidth || width > MaxWidth)
+        return false;
+    Value = 0;
+    for (qsizetype i = start; i < Pos; ++i)
+        Value = 10 * Value + (S[i].unicode() - '0');
+    return true;
+}
+
+} // namespace
 
 void SplitAppendToList(QStringList &L, const QString &Text, const QString &Separator, bool KeepEmpty)
 {
@@ -57,9 +101,21 @@
 
 std::optional<double> ReadNumber(const QString &S)
 {
-    static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
-    const QString s = S.trimmed();
-    if (!number.match(s).hasMatch())
+    const QStringView s = QStringView(S).trimmed();
+    qsizetype pos = 0;
+    SkipSign(s, pos);
+    qsizetype digits = SkipDigits(s, pos);
+    if (SkipChar(s, pos, QLatin1Char('.')))
+        digits += SkipDigits(s, pos);
+    // "5." and ".5" are numbers, a lone "." is not.
+    if (digits == 0)
+        return std::nullopt;
+    if (SkipChar(s, pos, QLatin1Char('e')) || SkipChar(s, pos, QLatin1Char('E'))) {
+        SkipSign(s, pos);
+        if (SkipDigits(s, pos) == 0)
+            return std::nullopt;
+    }
+    if (pos != s.size())
         return std::nullopt;
     bool ok = false;
     const double v = s.toDouble(&ok);
@@ -120,7 +176,18 @@
 
 QString BinaryText(const QByteArray &Data)
 {
-    return QStringLiteral("%binary%") + QString::fromLatin1(Data.toHex().toUpper());
+    static const char digits[] = "0123456789ABCDEF";
+    QString out = QStringLiteral("%binary%");
+    const qsizetype start = out.size();
+    // Attachments can be large, so the text is sized once and filled in place.
+    out.resize(start + 2 * Data.size());
+    QChar *to = out.data() + start;
+    for (const char byte : Data) {
+        const uchar value = static_cast<uchar>(byte);
+        *to++ = QLatin1Char(digits[value >> 4]);
+        *to++ = QLatin1Char(digits[value & 0x0F]);
+    }
+    return out;
 }
 
 QString DurationText(qint64 Secs, bool DaysOnly)
@@ -150,15 +217,27 @@
 
 std::optional<QDateTime> ReadDateTime(const QString &S)
 {
-    static const QRegularExpression form(
-        QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[ T](\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?$"));
-    const QRegularExpressionMatch m = form.match(S.trimmed());
-    if (!m.hasMatch())
-        return std::nullopt;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    // Groups that did not match convert to 0, so a bare date means midnight. The validity test
-    // below rejects dates like 2024-02-30, which fit the pattern.
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    const QStringView s = QStringView(S).trimmed();
+    qsizetype pos = 0;
+    int year = 0, month = 0, day = 0;
+    if (!ReadField(s, pos, 4, 4, year) || !SkipChar(s, pos, QLatin1Char('-'))
+        || !ReadField(s, pos, 1, 2, month) || !SkipChar(s, pos, QLatin1Char('-'))
+        || !ReadField(s, pos, 1, 2, day))
+        return std::nullopt;
+    // Time fields that the text leaves out stay 0, so a bare date means midnight.
+    int hour = 0, minute = 0, second = 0;
+    if (SkipChar(s, pos, QLatin1Char(' ')) || SkipChar(s, pos, QLatin1Char('T'))) {
+        if (!ReadField(s, pos, 1, 2, hour) || !SkipChar(s, pos, QLatin1Char(':'))
+            || !ReadField(s, pos, 1, 2, minute))
+            return std::nullopt;
+        if (SkipChar(s, pos, QLatin1Char(':')) && !ReadField(s, pos, 1, 2, second))
+            return std::nullopt;
+    }
+    if (pos != s.size())
+        return std::nullopt;
+    // The validity test below rejects dates like 2024-02-30, which have the right form.
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     return QDateTime(date, time, QTimeZone::utc());
@@ -178,13 +257,14 @@
 
 std::optional<qint64> ReadWholeNumber(const QString &S)
 {
-    static const QRegularExpression whole(QStringLiteral("^[+-]?\\d+$"));
-    const QString s = S.trimmed();
-    if (!whole.match(s).hasMatch())
+    const QStringView s = QStringView(S).trimmed();
+    qsizetype pos = 0;
+    SkipSign(s, pos);
+    if (SkipDigits(s, pos) == 0 || pos != s.size())
         return std::nullopt;
     bool ok = false;
     const qint64 v = s.toLongLong(&ok);
-    // Digits beyond the 64-bit range, such as 9223372036854775808, match the pattern but fail
+    // Digits beyond the 64-bit range, such as 9223372036854775808, have the right form but fail
     // here.
     if (!ok)
         return std::nullopt;
